Exports lose people the user list knows only in part. In the iCalendar file, an initiator or performer without an e-mail is left out even when the name is known. In the CSV file, a party with an e-mail but no name gives an empty From or To field. In both formats, a note by such a person has no author. A reader then cannot tell who asked for a task, who does it or who commented. Please export whichever of name and e-mail is known in these cases. Entries for people with both must stay as they are.

An export describes a person with two values, a name and an e-mail, and each output format depends on just one of them. TasksToICalendar adds an ORGANIZER only when initiatorEmail is not empty, and an ATTENDEE only when performerEmail is not empty. TasksToCsv puts initiatorName and performerName into its rows and does not consider the address. If the value a format depends on is missing, the person disappears from that output, although the ExportTask still holds the other value.

The notes have the same gap, but it arises earlier, in LoadExportTasks. The notes query selects the author as the trimmed first and last name from USERLIST. For somebody listed with an address and no name, that expression gives an empty text. The comment loop in TasksToICalendar writes only the note text when the author is empty, so the result looks as if the author were unknown.

On the iCalendar side, I do not want to force a name into ORGANIZER or ATTENDEE. Both are built here from a mailto: value, and inventing an address for somebody who has none would mislead the calendar program that reads the file. RFC 5545 has CONTACT for this purpose: it holds free text, and a to-do may carry more than one. libical offers icalproperty_new_contact, which fits the way the other properties are created. Adding the name to DESCRIPTION would also keep it, but it would alter the body the user wrote.

A bare CONTACT does not say which side of the task the person is on, and a to-do may need two of them. I therefore put the role in front of the name, using the words From and To, which also label these parties in the CSV export. These words stay in English whatever the active language is. That seems acceptable to me, because the fixed words of an exchange file should not change with the user's language.

For example, take a task whose initiatorName is "Warehouse" and whose initiatorEmail is empty. Today the condition on initiatorEmail fails and the to-do says nothing about the initiator. With the new branch, the to-do gets a CONTACT whose text is "From: Warehouse". If performerName is also "Warehouse" and performerEmail is empty, a second CONTACT reads "To: Warehouse". I keep both even though the name repeats, because a task to oneself really does have the same person in both roles.

For CSV, the rule is simply the name, or the e-mail when the name is blank. A row whose performerName is empty but whose performerEmail is filled has an empty To field today and will show the address there. I considered writing the name and address together in every row, or adding address columns. Either would change rows that are already complete, and new columns would break spreadsheets that rely on the current layout. The fallback changes only fields that are blank now, and the address still passes through csvField like the other fields.

The note author should follow the same rule, so I want one small function that both the CSV row and the note loading use. The query therefore returns the author's EMAIL as a third column, and the choice between the two values is made in C++. The choice could also be written in SQL, but then the rule would exist twice and could drift apart. The new column uses the same lookup conditions as the name, and it comes after N.TASKNOTE so that the two existing column indices keep their meaning. A note with the text "Done" by an author without a name is exported as "Done" today, and will be exported as the address followed by ": Done".

Several cases have to stay as they are. A party with both values still gives ORGANIZER or ATTENDEE with its CN parameter, and the CSV field still shows the name alone. A party with an address but no name still gets its iCalendar property without a CN. When neither value is known, CONTACT must not be written with just a role, so the helper returns early on a blank name, and the CSV field stays empty. A note author who is missing from the user list has neither value, so the note keeps its bare text.

The main export and the command-line export both end in these two formatters, so neither caller needs to change and no signature moves. ExportNote keeps its two members as well, but its author can now hold an address. Any code that treats author strictly as a name would notice this. The export code uses it only as a prefix, and I still have to check that nothing else depends on it.

Tests should pin down each half of the rule separately. An ExportTask built by hand with only names should give two CONTACT entries and no ORGANIZER or ATTENDEE, and one with only addresses should give the addresses in From and To. A task with neither should give no CONTACT and two empty fields. The author fallback needs a database row with an EMAIL, no name and a note, because it is decided during loading. The existing fixture probably gives its people both values, which would also guard the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Reads the owner's tasks of both lists with their notes, and writes them as iCalendar to-dos or
  * as CSV rows. LoadExportTasks shifts the stored day counts into the user's local time by gmtDelta
- * hours. TasksToICalendar and TasksToCsv only format the list they get. WriteTaskExport joins the
- * steps: load, filter through keep, format by ExportFormat, then save through QSaveFile.
+ * hours. TasksToICalendar and TasksToCsv only format the list they get. A person known only in part
+ * is still exported: a party without an e-mail by the name, a party or note author without a name
+ * by the e-mail. WriteTaskExport joins the steps: load, filter through keep, format by
+ * ExportFormat, then save through QSaveFile.
  * ExportUserId and ExportGmtDelta find the owner and the offset from the settings and the
  * database.
  */
@@ -69,6 +71,25 @@
         icalproperty_add_parameter(property, icalparameter_new_cn(cn.constData()));
     }
     return property;
+}
+
+// Adds a party that has no e-mail as a CONTACT, which holds free text where ORGANIZER and ATTENDEE
+// need an address. A to-do may have several contacts, so the role stands in front of the name:
+// "From: name". A blank name adds nothing.
+void addContact(icalcomponent* todo, const QString& role, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    const QByteArray text = (role + QLatin1String(": ") + trimmed).toUtf8();
+    icalcomponent_add_property(todo, icalproperty_new_contact(text.constData()));
+}
+
+// The one text that stands for a person in a CSV field or in front of a note: the name, or the
+// e-mail when the name is blank. It is empty when neither is known.
+QString personText(const QString& name, const QString& email)
+{
+    return name.trimmed().isEmpty() ? email : name;
 }
 
 } // namespace
@@ -111,10 +132,13 @@
     }
     query.release();
     // One notes statement is acquired once and bound again for each task. The author is the
-    // trimmed full name from the owner's user list, or null when the author is not in that list.
+    // trimmed full name from the owner's user list, with the e-mail from the same list as the third
+    // column for an author without a name. Both are null when the author is not in that list.
     PooledQuery notes = queries.AcquireQuery(QStringLiteral(
         "SELECT (SELECT TRIM(COALESCE(FIRSTNAME, '') || ' ' || COALESCE(LASTNAME, '')) FROM USERLIST "
-        "WHERE USERID = N.USERID AND OWNERUSERID = :ME LIMIT 1), N.TASKNOTE FROM TASKNOTES N "
+        "WHERE USERID = N.USERID AND OWNERUSERID = :ME LIMIT 1), N.TASKNOTE, "
+        "(SELECT EMAIL FROM USERLIST WHERE USERID = N.USERID AND OWNERUSERID = :ME LIMIT 1) "
+        "FROM TASKNOTES N "
         "WHERE N.OWNERID = :ME AND N.TASKID = :TASKID ORDER BY N.NOTEDATE, N.LOCALNOTEID"));
     for (ExportTask& task : tasks) {
         // A task that is not yet on the service (taskId 0) has no notes to look up.
@@ -122,7 +146,7 @@
             continue;
         notes->bind(u"ME", ownerId).bind(u"TASKID", task.taskId);
         while (notes->next())
-            task.notes.append({notes->text(0), notes->text(1)});
+            task.notes.append({personText(notes->text(0), notes->text(2)), notes->text(1)});
         // The statement is reset after each task, before the next task's bind and run.
         notes->reset();
     }
@@ -154,18 +178,23 @@
         if (task.createdLocal != 0)
             icalcomponent_add_property(todo, icalproperty_new_created(icalTime(task.createdLocal)));
         icalcomponent_add_property(todo, icalproperty_new_status(icalStatus(task.status)));
-        // Organizer and attendee are built from an address, so a party without an e-mail is left
-        // out even when the name is known.
+        // Organizer and attendee are built from an address, so a party without an e-mail becomes a
+        // contact instead, under the same role words as the CSV header. A party with neither
+        // e-mail nor name is left out.
         if (!task.initiatorEmail.isEmpty())
             icalcomponent_add_property(
                 todo,
                 person(icalproperty_new_organizer(("mailto:" + task.initiatorEmail.toUtf8()).constData()),
                        task.initiatorName));
+        else
+            addContact(todo, QStringLiteral("From"), task.initiatorName);
         if (!task.performerEmail.isEmpty())
             icalcomponent_add_property(
                 todo,
                 person(icalproperty_new_attendee(("mailto:" + task.performerEmail.toUtf8()).constData()),
                        task.performerName));
+        else
+            addContact(todo, QStringLiteral("To"), task.performerName);
         // Each note becomes its own COMMENT, prefixed with "author: " when the author is known,
         // kept in the list's oldest-first order.
         for (const ExportNote& note : task.notes) {
@@ -204,8 +233,9 @@
             DayCount::toDateTime(task.dueLocal).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
             task.title,
             task.body,
-            task.initiatorName,
-            task.performerName,
+            // A party without a name is shown by the e-mail.
+            personText(task.initiatorName, task.initiatorEmail),
+            personText(task.performerName, task.performerEmail),
             notes.join(QLatin1Char('\n'))};
         QStringList quoted;
         for (const QString& field : fields)
